The data set that `--upload-files` writes has a single shape: 2,000 files of 50 KB and one of 200 MB, with the same seed on every run. That is too heavy for a quick trial, too light for a slow-line or stress test, and offers no second set with other contents.

Let users choose the shape with `--upload-count`, `--upload-file-kb`, `--upload-large-mb` and `--upload-seed`. Without them the set must stay as it is today. Refuse unusable values before any upload file is written, and refuse these options when `--upload-files` is missing. Keep the help and usage text in step.

Today the upload set is made by one call, `bench::WriteUploadFiles(parser.value(uploadFiles))`, which passes the folder and nothing else. The declaration in `U_BenchData.h` has four more parameters behind the folder: `count`, `fileSize`, `largeSize` and `seed`, with defaults of 2000, `50 * 1024`, `200LL * 1024 * 1024` and 1. So the writer can already make other sets, and only the command line gives no way to ask for them. The need can therefore be met entirely in the option handling.

I want one option per parameter. A single combined value such as "2000,50,200" would be shorter to type, but its parts are easy to swap by mistake, and a user who only wants a smaller large file would have to repeat the other numbers. Separate options with default texts let the user change one thing and leave the rest alone.

The sizes are in KB and MB because the present help text already describes the set in those units. One KB is 1024 bytes here and one MB is 1024 times 1024 bytes, which matches the defaults in the header. Putting the unit in the option names, `--upload-file-kb` and `--upload-large-mb`, prevents somebody from typing a number of bytes into either of them.

The seed needs more thought, because there is already a `--seed` option for the rows. Reusing it looks natural, but it would change existing runs: somebody who gives `--seed 5` together with `--upload-files` gets upload files made with seed 1 today, since the present call passes no seed. Feeding 5 to the writer would silently alter those files. A separate `--upload-seed` with default 1 keeps that result, and a sentence in the comment at `--seed` says that it does not reach the upload files.

For the values I want one small helper, `ReadNumber`, which converts the text, tests it against a lowest and a highest value, and reports a refusal under the option's own name. It works in `qint64`, so the same code serves the counts, the sizes and the full range of a `quint32` seed. The name in the message comes from the `QCommandLineOption` itself, so the message always names the option that was actually refused.

The lower bound is 1 for the count and for both sizes. A 0 could be read as "leave these files out", but what the writer does with 0 still has to be checked, and an empty file is of little use in an upload test. The seed may be 0, because that is an ordinary `quint32` value.

The upper bounds are there for definite reasons. The header gives the small files names like "art_000001.xml", with six digits, so the count stops at 999999, the last number that fits them. A small file stops at 1048576 KB, which is 1 GB, because the writer probably builds such a file in memory. The large file stops at 1048576 MB, which is 1 TB. The products cannot overflow: the largest is 1048576 times 1048576, or 2 to the power 40, far inside a `qint64`.

Timing matters as well. The upload files are written before the options of the administration are checked, and the comment above the block says that the files are there even when a later check returns 2. I keep that order. The new values, however, must be checked before the writer starts, because otherwise a typing mistake in the last of them would be noticed only after a large set had been written. The comment above `main` describes the sequence, so it has to say that the upload options are checked first.

Take `--upload-files up --upload-count 20 --upload-file-kb 4 --upload-large-mb 1`. Under the present lines `process()` ends the program, because `--upload-count` is an unknown option. Under the new lines the writer gets 20, 4096, 1048576 and seed 1. The header says that it returns the small files' paths and then the large one's, so the program prints "21 files written".

With `--upload-files up` alone, the default texts "2000", "50", "200" and "1" become 2000, 51200, 209715200 and 1. Those are exactly the defaults that the present call relies on, so the writer gets the same arguments as before. With `--upload-count 0` the program prints "brevanto-benchdata: --upload-count takes a whole number of 1 to 999999" on stderr and returns 2 without calling the writer. A text such as "many" ends in the same message, because the conversion fails.

There is also the case in which a shape option is given and `--upload-files` is forgotten. If that were ignored, `--upload-count 20` alone would end in the message that `--folder` is required, which points the user the wrong way, and with `--folder` an administration would be made without any upload files. So I refuse the combination with exit code 2, just before the administration's options are read. The test uses `isSet()`, which is true only for options that the user gave, so the default texts do not set it off.

One consequence of a variable count is that two sets can differ in size. A set of 20 files written into a folder that holds an earlier set of 2,000 probably leaves the higher-numbered files in place, and an upload of that folder would then carry both. Emptying the folder would be dangerous, since the user may have pointed at something else, so the help text of `--upload-count` advises a folder of its own for each set.

The new option objects also have to go into the second `addOptions` list, because the parser rejects a name that it was not given. The help text of `--upload-files` and the usage lines at the top state the fixed numbers as the whole truth, so both should present them as defaults. I leave the "files written" line as it is, in case a script reads it.

A test should pin down three things. A run with a small count and small sizes leaves the expected number of files with exactly the expected byte sizes. Each of the four options refuses a value just outside its range with exit code 2 and leaves the folder unwritten. A shape option without `--upload-files` also returns 2. Two runs with different `--upload-seed` values should give files of equal size but different contents, which rests on the writer using its `seed` as the header suggests.

@@ -4,7 +4,10 @@
 //                    [--languages N] [--product-information]
 //                    [--till-receipts N] [--till-receipt-customers N] [--till-password-file FILE]
 //                    [--finance] [--finance-lines N] [--finance-older PCT]
-// brevanto-benchdata --upload-files DIR   (2,000 files of 50 KB and one of 200 MB to upload)
+// brevanto-benchdata --upload-files DIR [--upload-count N] [--upload-file-kb KB] [--upload-large-mb MB]
+//                    [--upload-seed S]
+//                    (files of random bytes to upload; 2,000 of 50 KB and one of 200 MB unless the
+//                    other options say otherwise)
 //
 // Makes a test administration in DIR the way the program makes one and fills
 // it in bulk with synthetic rows; without counts an empty administration.
@@ -19,13 +22,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using namespace brevanto;
 
-// Upload files are written first, then the options are checked, and only then is the
-// administration made, so that a refused value leaves no half-made administration. The exit code
-// is 0 when all is done, 1 when writing the upload files or making the administration threw, and 2
-// when an option was refused here.
+namespace {
+
+// The highest values the upload options take. The small files' names count in six digits
+// ("art_000001.xml"), so the count stops at the last number that fits them.
+constexpr qint64 kMaxUploadCount = 999999;
+// 1 GB for each of the small files, 1 TB for the large one.
+constexpr qint64 kMaxUploadFileKb = 1024 * 1024;
+constexpr qint64 kMaxUploadLargeMb = 1024 * 1024;
+
+// Reads the option's value into number when it is a whole number from low to high. Any other value
+// is reported on stderr under the option's own name and gives false; number then stays as it was.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 low, qint64 high,
+                qint64& number) {
+  bool ok = false;
+  const qint64 value = parser.value(option).toLongLong(&ok);
+  if (!ok || value < low || value > high) {
+    std::fprintf(stderr, "brevanto-benchdata: --%s takes a whole number of %lld to %lld\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+}  // namespace
+
+// The upload files come first: their own options are checked, then the files are written. After
+// that the other options are checked, and only then is the administration made, so that a refused
+// value leaves no half-made administration. The exit code is 0 when all is done, 1 when writing the
+// upload files or making the administration threw, and 2 when an option was refused here.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("brevanto-benchdata"));
@@ -46,7 +76,8 @@
       QStringLiteral("sales"),
       QStringLiteral("Number of sales the sales lines are shared out over (else one to five lines a sale)."),
       QStringLiteral("N"), QStringLiteral("0"));
-  // The seed defaults to 1, so two runs that leave it out hand the same seed to the generator.
+  // The seed defaults to 1, so two runs that leave it out hand the same seed to the generator. It
+  // does not reach the upload files: those have --upload-seed.
   const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("S"),
                                 QStringLiteral("1"));
   const QCommandLineOption server(QStringLiteral("server"),
@@ -150,8 +181,29 @@
                      "update."));
   const QCommandLineOption uploadFiles(
       QStringLiteral("upload-files"),
-      QStringLiteral("Writes 2,000 files of 50 KB and one of 200 MB (random bytes) into DIR to upload."),
+      QStringLiteral("Writes files of random bytes into DIR to upload: 2,000 of 50 KB and one of 200 MB, unless "
+                     "the other upload options say otherwise."),
       QStringLiteral("DIR"));
+  // The default texts of these four are the defaults of WriteUploadFiles, so --upload-files alone
+  // gives the set described above.
+  const QCommandLineOption uploadCount(
+      QStringLiteral("upload-count"),
+      QStringLiteral("With --upload-files: the number of small files (default 2000). Give each set a folder of "
+                     "its own."),
+      QStringLiteral("N"), QStringLiteral("2000"));
+  const QCommandLineOption uploadFileKb(
+      QStringLiteral("upload-file-kb"),
+      QStringLiteral("With --upload-files: the size of each small file in KB of 1024 bytes (default 50)."),
+      QStringLiteral("KB"), QStringLiteral("50"));
+  const QCommandLineOption uploadLargeMb(
+      QStringLiteral("upload-large-mb"),
+      QStringLiteral("With --upload-files: the size of the one large file in MB of 1024 KB (default 200)."),
+      QStringLiteral("MB"), QStringLiteral("200"));
+  const QCommandLineOption uploadSeed(
+      QStringLiteral("upload-seed"),
+      QStringLiteral("With --upload-files: the seed of the files' random bytes (default 1); --seed does not "
+                     "change them."),
+      QStringLiteral("S"), QStringLiteral("1"));
   // An option object does nothing until it is added: process() rejects a name it does not know,
   // and isSet() and value() work only for added options. A new option therefore needs a place in
   // this list or in the second one below.
@@ -172,7 +224,7 @@
       QStringLiteral("With --finance: the percentage of the documents dated in the previous year (default 10)."),
       QStringLiteral("PCT"), QStringLiteral("10"));
   parser.addOptions({languages, productInformation, tillReceipts, tillReceiptCustomers, tillPasswordFile, finance,
-                     financeLines, financeOlder});
+                     financeLines, financeOlder, uploadCount, uploadFileKb, uploadLargeMb, uploadSeed});
   // process() ends the program by itself on --help, an unknown option or a missing value, so the
   // code after it sees only options that parsed. It does not check the values, which are still
   // texts here.
@@ -181,8 +233,20 @@
   // stops after them, with --folder beside it both are made. This comes before the checks of the
   // other options, so the files are there even when a later check returns 2.
   if (parser.isSet(uploadFiles)) {
+    // All four values are checked before the first file is written, so a refused one leaves no part
+    // of a set behind. The first refused value ends the checks, as its message is already out.
+    qint64 count = 0, fileKb = 0, largeMb = 0, fileSeed = 0;
+    if (!ReadNumber(parser, uploadCount, 1, kMaxUploadCount, count) ||
+        !ReadNumber(parser, uploadFileKb, 1, kMaxUploadFileKb, fileKb) ||
+        !ReadNumber(parser, uploadLargeMb, 1, kMaxUploadLargeMb, largeMb) ||
+        !ReadNumber(parser, uploadSeed, 0, std::numeric_limits<quint32>::max(), fileSeed))
+      return 2;
     try {
-      const QStringList paths = bench::WriteUploadFiles(parser.value(uploadFiles));
+      // The sizes go over in bytes. The bounds above keep the products far inside a qint64 and the
+      // count and the seed inside the types they are cast to.
+      const QStringList paths =
+          bench::WriteUploadFiles(parser.value(uploadFiles), static_cast<int>(count), fileKb * 1024,
+                                  largeMb * 1024 * 1024, static_cast<quint32>(fileSeed));
       // The count is a qsizetype, whose width differs per platform; the cast makes it fit %lld.
       std::printf("%lld files written\n", static_cast<long long>(paths.size()));
     } catch (const std::exception& e) {
@@ -191,6 +255,17 @@
     }
     if (parser.value(folder).isEmpty())
       return 0;
+  }
+
+  // Without --upload-files there is nothing for these four to shape. Ignoring them would leave the
+  // user with an administration and no upload files, or with a message about --folder only.
+  // isSet() is false for an option that only has its default text.
+  if (!parser.isSet(uploadFiles) && (parser.isSet(uploadCount) || parser.isSet(uploadFileKb) ||
+                                     parser.isSet(uploadLargeMb) || parser.isSet(uploadSeed))) {
+    std::fprintf(stderr,
+                 "brevanto-benchdata: --upload-count, --upload-file-kb, --upload-large-mb and --upload-seed "
+                 "need --upload-files\n");
+    return 2;
   }
 
   bench::rBenchDataOptions options;
